The block lookup tests compare whole documents, so when the block lookups and the element lookups disagree, the failure shows two very long one-line texts and leaves the reader to find which element and which value differ. The check that a block answers for its own ids asks only for an article's main rows. I want the article and customer tests to also compare what the two kinds of lookups return for each id, with failures that name the element. The own-ids test should also cover keys, prices, taxes and components, and the switch from customers back to articles.

The article and customer tests build one document through the element lookups and one through the block lookups, then compare the two texts with a single EXPECT_EQ. That is the right final check, because the document is what the load sends. It is a poor diagnostic, though. The document is serialised as one line, and the article document carries a large picture as Base64. When one tax name differs, the failure shows two enormous lines and names neither the article nor the lookup.

The document also hides part of what the lookups return. ArticleCustomerItems trims and escapes most texts on the way in, so two answers for such a text that differ only in outer blanks give the same document. ItemLookups promises the texts as the database gives them, and that promise belongs to the lookups. It is better checked on their return values.

The third test has a different gap. It reads the block {1, 3} and asserts that ArticleRows(2) is empty, then reads the customer block {2} and asserts that ArticleRows(1) is empty. BlockLookups fills each lookup from its own query, so the main rows say nothing about the rest. If the filter on ids went wrong for taxes alone, ArticleTax(2) would return a name and this test would still pass.

I therefore compare the lookups directly, one id at a time, and keep the document comparisons. ExpectArticleAnswers and ExpectCustomerAnswers live in the fixture because they need both element_ and block_. Each starts with a SCOPED_TRACE that holds the kind of element and its id, and each lookup gets its own assertion. The failure then shows the expression, such as the call to ArticleTax, together with the trace.

I considered splitting the document into items and comparing those instead. That would name the element but not the lookup, and it would still compare values after trimming and escaping. Calling the ItemLookups members is shorter and tests the interface that the two classes share.

AlternateKey, Component and FreeField are plain structs without an equality operator, and their headers are not part of this change. I turn vectors of them into vectors of tuples through three overloads of one helper, Comparable. GoogleTest can compare and print tuples, so a mismatch in a list shows the entries of both sides. The FreeField overload takes all six members, including is_list and the list entries, so a list field that loses an entry does not pass.

Main rows need more care, because TextRow offers access by column name only and no way to list its columns. I compare the number of rows and then the joined names that the interface documents: LINEA for an article, TIPO_CLIENTE and ZONA_CLIENTE for a customer. The remaining columns are still covered through the document. Guessing further column names here would only tie the test to the select list.

An id without main rows gives no item, so each helper returns after confirming that both sides have no rows. Reading front() of an empty vector would be undefined behaviour in any case. The article test has such an id: its list includes one that does not exist. The helper must not go further for it, since nothing that hangs on a missing article ever reaches a document.

Pictures get separate treatment. ArticlePicture returns a Result, and reading the value of a failed Result ends the process, so the helper first asserts that both sides agree on ok() and reads the values only on success. It then compares the optionals inside EXPECT_TRUE rather than EXPECT_EQ. That keeps the Base64 of the large picture out of the output, where it would bury the trace. The optional also separates an article without a picture row from one with an empty picture.

For the own-ids test I add ExpectNoArticleDetails, which asserts an empty key, price, currency code, tax, alternate keys and components. It runs for article 2 while the block is {1, 3}, and for article 1 after ReadCustomers({2}). The three existing assertions on ArticleRows stay where they are. Take the faulty tax filter again: under the present lines the block {1, 3} passes, because ArticleRows(2) is still empty. Under the new lines ArticleTax(2) is expected to be "" and gives a name, so the test fails under the trace "article 2".

An absence check is worth little if the lookup is always empty. I therefore assert that ArticleAlternateKeys(1) is not empty while article 1 is in the block, and the same for CustomerAlternateKeys(2) while customer 2 is. The picture of article 1 is checked for absence only after the customers are read. For article 2, inside the range of {1, 3}, I leave pictures out of the helper: the header states the filtering by id for grouped rows, and pictures are kept in another map, so that behaviour still has to be checked before a test fixes it.

The reverse switch is missing today as well: the test ends once customer 2 has answered with "C-0002". I read {1, 3} again and expect CustomerRows(2), CustomerKey(2) and CustomerAlternateKeys(2) to be empty. With the new lines CustomerKey(2) is thus expected first as "C-0002" and then as "". The ids matter here, because BlockLookups keeps the main rows and keys of articles and customers in the same maps. Asking for customer 1 while article 1 is in the block would find the article's row, so the ids on the two sides must not overlap.

The per-id loops run after the document comparison in the article and customer tests, while the block is still loaded, so they need no further block read. The element side does repeat its queries for each id, which is acceptable for lists this short. EXPECT_EQ lets the test continue after a document mismatch, and this ordering matters: the loops then add the precise failure below the long one.

The rest is small. Comparable needs the tuple header, and I include the headers that declare the free-field and lookup types now that the test names those types itself. The program's own code stays as it is. What the tests now pin down is that each lookup agrees with its element-by-element counterpart on its own, and that a newly read block leaves the previous one without answers in both directions.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "service/builders/article_customer_items.h"
 #include "service/builders/catalogue_texts.h"
 #include "service/builders/element_lookups.h"
+#include "service/builders/free_fields.h"
+#include "service/builders/item_lookups.h"
 
 namespace tarv::configurator::initialload {
 namespace {
@@ -26,11 +29,45 @@
 namespace Articulos = documents::catalogues::Articulos;
 namespace Clientes = documents::catalogues::Clientes;
 
+using service::builders::AlternateKey;
 using service::builders::ArticleCustomerItems;
 using service::builders::CatalogueTexts;
+using service::builders::Component;
 using service::builders::ElementLookups;
+using service::builders::FreeField;
 using service::builders::FreeFieldReader;
 using service::builders::ItemLookups;
+using service::builders::kArticleFields;
+using service::builders::kCustomerFields;
+
+// The lists that lookups return, as tuples, which EXPECT_EQ can compare and print.
+std::vector<std::tuple<std::string, std::string>> Comparable(
+    const std::vector<AlternateKey>& keys) {
+  std::vector<std::tuple<std::string, std::string>> values;
+  for (const AlternateKey& key : keys) values.emplace_back(key.clave, key.rol_clave);
+  return values;
+}
+
+std::vector<std::tuple<std::string, std::string>> Comparable(
+    const std::vector<Component>& components) {
+  std::vector<std::tuple<std::string, std::string>> values;
+  for (const Component& component : components) {
+    values.emplace_back(component.componente_id, component.unidades);
+  }
+  return values;
+}
+
+using FieldValues = std::tuple<std::string, std::string, bool, std::string,
+                               std::vector<std::string>, std::string>;
+
+std::vector<FieldValues> Comparable(const std::vector<FreeField>& fields) {
+  std::vector<FieldValues> values;
+  for (const FreeField& field : fields) {
+    values.emplace_back(field.tipo, field.nombre, field.is_list, field.valor, field.entries,
+                        field.seleccionado);
+  }
+  return values;
+}
 
 // One TestCompany is shared by the whole suite and altered once in SetUpTestSuite. Each test gets
 // its own attachment and read transaction, so the block and element-by-element lookups read the
@@ -101,6 +138,58 @@
     return doc.Text();
   }
 
+  // Checks, lookup by lookup, that the block read answers for article `id` as the element lookups
+  // do, so that a failure names the article and the lookup.
+  void ExpectArticleAnswers(int id) {
+    SCOPED_TRACE("article " + std::to_string(id));
+    const auto rows = element_.ArticleRows(id);
+    const auto block_rows = block_.ArticleRows(id);
+    ASSERT_EQ(block_rows.size(), rows.size());
+    if (rows.empty()) return;  // no item, so nothing else of it reaches a document
+    EXPECT_EQ(block_rows.front().Text("LINEA"), rows.front().Text("LINEA"));
+    EXPECT_EQ(block_.ArticleKey(id), element_.ArticleKey(id));
+    EXPECT_EQ(block_.ArticleListPrice(id).precio, element_.ArticleListPrice(id).precio);
+    EXPECT_EQ(block_.ArticleListPrice(id).clave_fiscal, element_.ArticleListPrice(id).clave_fiscal);
+    EXPECT_EQ(block_.ArticleTax(id), element_.ArticleTax(id));
+    EXPECT_EQ(Comparable(block_.ArticleAlternateKeys(id)),
+              Comparable(element_.ArticleAlternateKeys(id)));
+    EXPECT_EQ(Comparable(block_.ArticleComponents(id)), Comparable(element_.ArticleComponents(id)));
+    EXPECT_EQ(Comparable(block_.FreeFields(kArticleFields, id)),
+              Comparable(element_.FreeFields(kArticleFields, id)));
+    const auto picture = element_.ArticlePicture(id);
+    const auto block_picture = block_.ArticlePicture(id);
+    ASSERT_EQ(block_picture.ok(), picture.ok());
+    // EXPECT_TRUE keeps the Base64 of a large picture out of the failure's text.
+    if (picture.ok()) EXPECT_TRUE(block_picture.value() == picture.value());
+  }
+
+  // The same for customer `id`.
+  void ExpectCustomerAnswers(int id) {
+    SCOPED_TRACE("customer " + std::to_string(id));
+    const auto rows = element_.CustomerRows(id);
+    const auto block_rows = block_.CustomerRows(id);
+    ASSERT_EQ(block_rows.size(), rows.size());
+    if (rows.empty()) return;
+    EXPECT_EQ(block_rows.front().Text("TIPO_CLIENTE"), rows.front().Text("TIPO_CLIENTE"));
+    EXPECT_EQ(block_rows.front().Text("ZONA_CLIENTE"), rows.front().Text("ZONA_CLIENTE"));
+    EXPECT_EQ(block_.CustomerKey(id), element_.CustomerKey(id));
+    EXPECT_EQ(Comparable(block_.CustomerAlternateKeys(id)),
+              Comparable(element_.CustomerAlternateKeys(id)));
+    EXPECT_EQ(Comparable(block_.FreeFields(kCustomerFields, id)),
+              Comparable(element_.FreeFields(kCustomerFields, id)));
+  }
+
+  // Checks that the block read has no key, price, tax or component for article `id`.
+  void ExpectNoArticleDetails(int id) {
+    SCOPED_TRACE("article " + std::to_string(id));
+    EXPECT_EQ(block_.ArticleKey(id), "");
+    EXPECT_EQ(block_.ArticleListPrice(id).precio, "");
+    EXPECT_EQ(block_.ArticleListPrice(id).clave_fiscal, "");
+    EXPECT_EQ(block_.ArticleTax(id), "");
+    EXPECT_TRUE(block_.ArticleAlternateKeys(id).empty());
+    EXPECT_TRUE(block_.ArticleComponents(id).empty());
+  }
+
   static fixture::TestCompany* company_;
   fb::Attachment attachment_;
   fb::Transaction read_;
@@ -124,6 +213,7 @@
   EXPECT_EQ(Document(block_, "<Articulos></Articulos>", &Articulos::GetArticulos,
                      &ArticleCustomerItems::AddArticulo, ids),
             one_by_one);
+  for (const int id : ids) ExpectArticleAnswers(id);
   // The large picture went out whole.
   fb::Statement stored(read_, "SELECT IMAGEN FROM IMAGENES_ARTICULOS WHERE ARTICULO_ID = 5");
   stored.Open();
@@ -145,6 +235,7 @@
   EXPECT_EQ(Document(block_, "<Clientes></Clientes>", &Clientes::GetClientes,
                      &ArticleCustomerItems::AddCliente, ids),
             one_by_one);
+  for (const int id : ids) ExpectCustomerAnswers(id);
   // The second alternate key added in setup appears, so a customer's several keys are all read.
   EXPECT_NE(one_by_one.find("<RolClave>ALT-0003</RolClave>"), std::string::npos);
 }
@@ -152,12 +243,24 @@
 TEST_F(BlockLookupsTest, ABlockAnswersOnlyForItsOwnIds) {
   block_.ReadArticles({1, 3});
   EXPECT_EQ(block_.ArticleRows(1).size(), 1u);
+  EXPECT_FALSE(block_.ArticleAlternateKeys(1).empty());
   EXPECT_TRUE(block_.ArticleRows(2).empty());  // within the range, not in the block
-  // Reading customers replaces the block, as the next check shows.
+  ExpectNoArticleDetails(2);
+  // Reading customers replaces the block, as the next checks show.
   block_.ReadCustomers({2});
   EXPECT_TRUE(block_.ArticleRows(1).empty());  // the articles' block is forgotten
-  // Customer 2's key comes from the customers' block.
+  ExpectNoArticleDetails(1);
+  const auto picture = block_.ArticlePicture(1);
+  ASSERT_TRUE(picture.ok());
+  EXPECT_FALSE(picture.value().has_value());
+  // Customer 2's keys come from the customers' block.
   EXPECT_EQ(block_.CustomerKey(2), "C-0002");
+  EXPECT_FALSE(block_.CustomerAlternateKeys(2).empty());
+  // Reading articles again forgets the customers' block in turn.
+  block_.ReadArticles({1, 3});
+  EXPECT_TRUE(block_.CustomerRows(2).empty());
+  EXPECT_EQ(block_.CustomerKey(2), "");
+  EXPECT_TRUE(block_.CustomerAlternateKeys(2).empty());
 }
 
 }  // namespace
